Older filter lists write scriptlet rules as `news##script:inject(set-x, a, 1)` instead of `news##+js(set-x, a, 1)`. The parser recognises only the `+js(` spelling and treats the older one as an ordinary selector, so the script is never injected. Accept `script:inject(...)` as an equivalent spelling, exceptions included, with the same host requirement, argument check and stored argument text as `+js(...)`.

Today a selector part counts as a scriptlet under a single condition: `after_marker` is longer than `kScriptletOpen`, starts with it and ends with ")". `kScriptletOpen` is "+js(", so a line that writes `script:inject(` fails the prefix test and drops into the else branch, which handles selectors. Whatever that branch makes of the text, `CosmeticFilterMask::SCRIPT_INJECT` is set only in the scriptlet branch, so the rule cannot act as a scriptlet.

The scriptlet branch stores only the text between the opening and the final ")", never the opening itself. That makes the older spelling cheap to support: once the right prefix is removed, both forms yield the same record. I therefore want a short list of accepted openings and one helper that returns the argument text, or nothing when the part is not a scriptlet. A second condition beside the first would also work, but the length of the prefix to cut would then have to be chosen separately from the test that matched it. Rewriting the line to `+js(` before parsing is worse, because it needs a copy and would alter what is kept when raw lines are requested.

For `news##+js(set-x, a, 1)`, the stored text is `set-x, a, 1` both before and after the change. For `news##script:inject(set-x, a, 1)`, the present condition is false at the prefix test. With the new helper, the text is again `set-x, a, 1` and the scriptlet bit is set. An exception such as `news#@#script:inject(set-x, a, 1)` goes through the same branch and stores the same text, so it should cancel a rule written in either spelling, provided that the cosmetic cache matches exceptions by that text, as it probably does.

The explicit size comparison can go. Both openings end in "(", so a part that starts with one and ends with ")" is at least one byte longer than the opening, and removing the prefix and the last byte cannot overlap. An empty argument text still reaches `SplitScriptletArguments` as it does now. Without hosts, `##script:inject(a)` now gives `kGenericScriptInjection`, and arguments that cannot be split give `kInvalidScriptletArguments`. A part that merely continues after the call, such as `script:inject(a):style(b)`, is taken as a scriptlet up to its last ")", which is exactly how the `+js(` form is already treated. The match is case-sensitive and does not skip leading white space, again as for `+js(`.

Tests should pin that both spellings produce equal `CosmeticFilter` values for the same hosts and arguments, for a plain rule and for an exception. They should also cover the missing-host error, an unclosed quote in the arguments, and a part such as `script:inject(a` without the closing parenthesis, which must stay out of the scriptlet branch. Older lists may also write resource names with a file suffix. Whether the resource lookup accepts those still has to be checked, and the parser should keep passing the name on as written.

@@ -21,7 +21,13 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 
-constexpr std::string_view kScriptletOpen = "+js(";
+// The openings of a scriptlet selector part: the usual one and the spelling of
+// older lists. Each ends in "("; the rule keeps only what follows it, so both
+// spellings give the same rule.
+constexpr std::string_view kScriptletOpens[] = {
+    "+js(",
+    "script:inject(",
+};
 constexpr std::string_view kRemoveSuffix = ":remove()";
 constexpr std::string_view kRemoveKey = "remove";
 
@@ -153,6 +159,22 @@
   return std::nullopt;
 }
 
+// The argument text of a scriptlet selector part, as written; nothing when
+// `part` is not a scriptlet.
+std::optional<std::string_view> ScriptletArguments(std::string_view part) {
+  if (!part.ends_with(')'))
+    return std::nullopt;
+  for (const std::string_view open : kScriptletOpens) {
+    if (!part.starts_with(open))
+      continue;
+    // The opening ends in "(", so the final ")" lies after it.
+    part.remove_prefix(open.size());
+    part.remove_suffix(1);
+    return part;
+  }
+  return std::nullopt;
+}
+
 struct SelectorAndAction {
   std::string_view selector;
   std::optional<CosmeticFilterAction> action;
@@ -266,15 +288,13 @@
     return Error::kEmptySelector;
 
   // The line is trimmed, so its last byte ends `after_marker` too.
-  if (after_marker.size() > kScriptletOpen.size() &&
-      after_marker.starts_with(kScriptletOpen) && after_marker.back() == ')') {
+  if (const std::optional<std::string_view> args =
+          ScriptletArguments(after_marker)) {
     if (no_hosts)
       return Error::kGenericScriptInjection;
-    const std::string_view args = after_marker.substr(
-        kScriptletOpen.size(), after_marker.size() - kScriptletOpen.size() - 1);
-    if (!SplitScriptletArguments(args))
+    if (!SplitScriptletArguments(*args))
       return Error::kInvalidScriptletArguments;
-    rule.selector.push_back({OpType::kCssSelector, std::string(args)});
+    rule.selector.push_back({OpType::kCssSelector, std::string(*args)});
     rule.mask |= CosmeticFilterMask::SCRIPT_INJECT;
   } else {
     if (part[0] == '^')
